The message tests compare each text word for word but check its claims only loosely. After a failed save, any body that still contains a fragment of what was typed passes, and the subject and flag are not looked at. "Every record is as it was" is tried with a single record. Answering No to "Modify existing record?!" on a full disk has no case, and the missing-folder test tries one path and checks little beyond the message. Please make these tests hold the program to what its messages promise, since users act on those promises.

These tests exist for messages that tell the user what became of their records. The wording is pinned down exactly, because the dialog log is compared with a full expected list. The facts behind the wording are checked much more loosely, so a message could become untrue while its test still passes. I want the checks after each failure to be as strict as the sentence the user reads.

The weakest check is the one for the text on screen. It accepts a body that contains either "full disk" or "P.S.", whichever action is running. In the modify case the body typed is "Dear Ann, P.S.". If a failed save left only "P.S." in the box, the present condition would still be true, although most of the text would be gone. Comparing with the whole typed text makes that case fail, and QCOMPARE then reports the first entry that differs, actual and expected, instead of a bare false condition.

The subject is not checked after the click at all, and neither is the flag. The flag case is the clearest gap, because its message says that the user's changes are still on screen and the flag is the change the case is named for. If the handler unticked flagBox after the failed write, the present lines would pass, because the body still contains "P.S.". With a check that flagBox is ticked exactly when the action is "flag", the same behaviour gives true against false and fails.

To compare exactly, I want the typed strings written once. A list named typed, holding the subject and then the body, is filled in each branch that types something. The boxes are set from that list, and the list is compared with the boxes afterwards. I could read the boxes just before the click and compare with that snapshot, but then a box that never took its text would match itself. The literal strings also imply the old fragment check, so nothing is loosened.

On disk, the data folder holds one record. That is thin for the encryption message, which says that none was encrypted and every record is as it was. With one record, "every" means the same as "the first". I add a second record, 09132301866.ACC, that no case opens or changes, and I compare its bytes as well as those of kShown. An encryption that restored the first file but left the second altered would pass now and fails with the second comparison. The list of names grows from one to two, in sorted order, because fileNames returns sorted names.

The second record is written in all cases and not only for encryption. A failed save must leave other records alone too, and one set-up for all rows is easier to read than a special case. It should not affect the messages, since they name kShown, or speak of the new record or of the records in general. The disk is filled only after the files are written, so both records are there in full when the click comes.

For saves there is one more thing worth looking at: hidden leftovers. The program's writeWholeFile is documented to write a hidden temporary beside the target and to remove it on any failure. FullDisk::namesIn lists hidden names as well, so comparing its result for the data folder with the two record names catches a temporary left behind. I keep this to the save actions, because that promise is made for writing a whole file, and I have not checked what the encryption run may keep in the folder while it works.

The cases also miss one way into a failed save. The question shown for an existing record offers No "to create a new record", and today every row that meets it answers Yes. A user who answers No on a full disk should read that the new record was not saved, and not that record 09132301855.ACC is unchanged. I add a row with the action "asnew" that shares the set-up of the modify case, queues No, and expects the same text as the plain new-record row. That the handler reaches the same message follows from the question's own wording, so I take it as very probable, and the row pins it down.

Sharing the branch matters here. The "asnew" action has to be named in the else-if condition, because any action not named there falls into the final else and would be set up as an encryption, with two passwords queued. Inside the branch only the answer differs. The flag is set from action == u"flag", so it is unticked for "asnew", and the later flag check needs no exception for that row.

The missing-folder test has the same character. It compares the message and the folder box for a single path ending in /gone/. I turn it into a data-driven test with three rows: that path, a folder whose parent is missing too, and a name with blanks. For "/gone/deeper/" the message must give the whole path, and not the first missing part. For "/my old notes/" the blanks must survive the trip from the location file to the message and the box. The expected text is still built from gone, so each row demands its own path in full.

After start-up I also check what that message implies. The table must hold no rows, the missing folder must not have been created, the location file must still name it so that connecting the drive is enough, and the program must not have been ended. The row count is a modest check, since nothing is written into the fixture's own data folder here. Putting a record there would test a possible fallback to that folder, but how start-up treats it still has to be checked, so I leave it out.

I considered freeing the disk and clicking Save Record again, since the messages advise exactly that. It would be a useful test, but it needs the dialogs and file names of a successful save, which belong to the save tests and would have to be confirmed first. I prefer to keep to the state straight after the failure, where each expectation comes from the message itself or from a documented promise of the code that writes the file.

@@ -19,6 +19,9 @@
 
 const QString kShown = QStringLiteral("09132301855.ACC");
 const QByteArray kShownBytes = "\"Letter\"\r\n\"Dear Ann\"\r\n";
+// A second record that no case opens or changes: it must come through every failure too.
+const QString kOther = QStringLiteral("09132301866.ACC");
+const QByteArray kOtherBytes = "\"Recipe\"\r\n\"Flour and eggs\"\r\n";
 
 } // namespace
 
@@ -28,6 +31,7 @@
 private Q_SLOTS:
     void messagesSayWhatBecameOfTheRecords_data();
     void messagesSayWhatBecameOfTheRecords();
+    void missingDataFolderAtStart_data();
     void missingDataFolderAtStart();
 };
 
@@ -44,6 +48,10 @@
         << "Error : 61 - Disk full: record 09132301855.ACC was not saved and is unchanged on disk; your "
            "changes "
            "are still on screen.  Free some space on the disk, then click Save Record again.";
+    QTest::newRow("a changed record saved as a new one on a full disk")
+        << "asnew"
+        << "Error : 61 - Disk full: the new record was not saved; its text is still on screen.  Free some "
+           "space on the disk, then click Save Record again.";
     QTest::newRow("a change of flag on a full disk")
         << "flag"
         << "Error : 61 - Disk full: record 09132301855.ACC was not saved and is unchanged on disk; your "
@@ -65,19 +73,26 @@
     QVERIFY(disk.isValid());
     MainWindowFixture f(disk.path());
     f.writeFile(kShown, kShownBytes);
+    f.writeFile(kOther, kOtherBytes);
     f.writeLocation(f.dataPath());
     f.start();
     f.dialogs.clear();
     QStringList expected;
+    QStringList typed; // the subject and the body, where the case types them
     if (action == u"new") {
-        f.ui().subjectBox->setText(QStringLiteral("New"));
-        f.ui().bodyBox->setText(QStringLiteral("typed on a full disk"));
-    } else if (action == u"modify" || action == u"flag") {
+        typed << QStringLiteral("New") << QStringLiteral("typed on a full disk");
+        f.ui().subjectBox->setText(typed.at(0));
+        f.ui().bodyBox->setText(typed.at(1));
+    } else if (action == u"modify" || action == u"asnew" || action == u"flag") {
+        typed << QStringLiteral("Letter") << QStringLiteral("Dear Ann, P.S.");
         f.ui().recordNumberBox->setText(kShown); // as viewing it leaves the box
-        f.ui().subjectBox->setText(QStringLiteral("Letter"));
-        f.ui().bodyBox->setText(QStringLiteral("Dear Ann, P.S."));
+        f.ui().subjectBox->setText(typed.at(0));
+        f.ui().bodyBox->setText(typed.at(1));
         f.ui().flagBox->setChecked(action == u"flag");
-        f.dialogs.answerYes();
+        if (action == u"asnew")
+            f.dialogs.answerNo();
+        else
+            f.dialogs.answerYes();
         expected << QStringLiteral(
             "Modify existing record?! | Answer Yes to modify the existing record or No to "
             "create a new record.");
@@ -100,21 +115,37 @@
 
     expected << QStringLiteral("Attention! | ") + message;
     QCOMPARE(f.dialogs.log(), expected);
-    // What the message says holds: the record is on disk as it was, the text on screen.
-    QCOMPARE(f.fileNames(), QStringList{kShown});
+    // What the message says holds: every record is on disk as it was, and no other.
+    const QStringList records{kShown, kOther};
+    QCOMPARE(f.fileNames(), records);
     QCOMPARE(f.readFile(kShown), kShownBytes);
-    if (action != u"encrypt")
-        QVERIFY(f.ui().bodyBox->text().contains(QStringLiteral("full disk")) ||
-                f.ui().bodyBox->text().contains(QStringLiteral("P.S.")));
+    QCOMPARE(f.readFile(kOther), kOtherBytes);
+    if (action != u"encrypt") {
+        // All that was typed is still on screen, the flag with it.
+        const QStringList onScreen{f.ui().subjectBox->text(), f.ui().bodyBox->text()};
+        QCOMPARE(onScreen, typed);
+        QCOMPARE(f.ui().flagBox->isChecked(), action == u"flag");
+        // The failed save left no hidden temporary beside the records.
+        QCOMPARE(FullDisk::namesIn(f.dataPath()), records);
+    }
     QCOMPARE(f.endProgramCalls, 0);
 }
 
-// The folder the location file names is gone: the message names it as the data folder
-// and points to the button that chooses another.
+void TestMessages::missingDataFolderAtStart_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("the folder is gone") << "/gone/";
+    QTest::newRow("the folder above it is gone too") << "/gone/deeper/";
+    QTest::newRow("a folder with blanks in its name") << "/my old notes/";
+}
+
+// The folder the location file names is gone: the message names it in full as the data
+// folder and points to the button that chooses another.
 void TestMessages::missingDataFolderAtStart()
 {
+    QFETCH(QString, folder);
     MainWindowFixture f;
-    const QString gone = f.rootPath() + QStringLiteral("/gone/");
+    const QString gone = f.rootPath() + folder;
     f.writeLocation(gone);
     f.start();
     QCOMPARE(
@@ -124,6 +155,13 @@
                     QStringLiteral(" is missing or cannot be reached, so no records were loaded.  Connect "
                                    "its drive, or choose another folder with Data Location.")});
     QCOMPARE(f.ui().dataFolderBox->text(), gone);
+    // What the message says holds: nothing was loaded, and the folder is still missing.
+    QCOMPARE(f.table.count(), 0);
+    QVERIFY(!QDir(gone).exists());
+    // Connecting the drive is enough: the location file still names the folder.
+    QCOMPARE(f.locationFile.readFolderPath(), gone);
+    // The program stays open for the user to choose another folder.
+    QCOMPARE(f.endProgramCalls, 0);
 }
 
 QTEST_MAIN(TestMessages)
